Some cases in the physics tests do not test what their names say. The test for boxes separated by an edge axis uses a pair that a face axis already separates, and a comment there gives the wrong distances. The ray said to pass where an unturned box would be misses the unturned box too. The ray cast test promises the collider but does not look at it. The test for both camera projections would pass if the field of view were ignored. Make these cases prove what they claim, and keep the existing checks.

The common fault here is a test whose name promises more than its inputs can show. Such a test passes today and would go on passing if the behaviour it names broke, which is worse than having no test, because a reader believes the ground is covered. I look at each claim and ask which wrong implementation it would catch.

The clearest case is turnedBoxesAreSeparatedByAnEdgeAxisWhenOnlyThatAxisSeparatesThem. It puts a unit box at the origin and a box turned 45 degrees about z at x 1.25, with a corner pointing along x. The unit box reaches 0.5 and the corner 0.707, so the sum is 1.207 and the gap is 0.043. That gap lies along x, and x is a face axis of the unit box. A box test that tried face axes and no edge axes would still answer correctly, so the name is false.

The comment above the first check is wrong as well. It says that the diamond misses the unit box at 1.15 and touches at 1.1, while the check beneath it uses 1.25 for the miss, and the following comment states that 1.15 overlaps by 0.057. The limit is 1.207, so the checks are right and the comment is what has to change.

For a pair that really needs an edge axis, I turn one cube 45 degrees about z and the other 45 degrees about y, and keep both centres on the x axis. The first then points an edge parallel to z at the second, which points back an edge parallel to y. Each edge is 0.707 from its own centre, so the cubes part once the centres are more than 1.414 apart. The direction x is the cross product of those two edges and is a face axis of neither cube.

I have to be sure that no face axis separates them at the distances I pick. Along a slanted face axis of one cube, that cube reaches 0.5 and the other reaches half of 0.5 + 0.5 + 0.707, which is 0.854, for a sum of 1.354. The centre distance counts there multiplied by 0.707. At 1.45 that gives 1.025, and at 1.85 it gives 1.308, both under 1.354. A test of face axes alone would therefore report a contact at both distances, and the new expectation is no contact. At 1.35 and 1.4 the edges overlap, so a contact is expected.

Each distance is checked with the two solids in both orders, since an edge axis is a cross product and changes sign when its arguments are swapped. I check only whether there is a contact, and not where. The function promises a world point where the solids meet, and for crossed edges I do not want to pin one particular choice within the overlap. The queries are described as exact, so the edge axes are probably handled already, and I expect these cases to pass without any change to the physics.

The existing diamond pair stays worth having, because it covers a corner against a flat side. I keep both of its checks and give them a name that speaks of a face axis, while the edge axis name goes to the cubes that deserve it. Deleting the old pair would lose coverage, and leaving it under the old name beside a new test would leave the false claim in place.

The ray table has the same weakness. The entry "turned box, where an unturned one would be" sends a ray down at (0.9, -0.9). The box has half lengths of 1, 0.25 and 0.5, so unturned it covers y from -0.25 to 0.25, and -0.9 is far outside that. The ray misses with or without the turn. At (0.9, 0) an unturned box would be hit after 2.5, while the turned one is missed, because the point lies 0.636 out along the short axis, whose half length is 0.25.

I add the opposite case as well. The point (0.6, 0.6) is outside the unturned box but on the turned long axis, 0.849 from the centre and so within the half length of 1. From z 3 down to the top at 0.5 the distance is 2.5. The old ray at (0.9, -0.9) remains a valid miss, so I keep it under a name that describes it correctly. Together the three entries tell a turned box from an unturned one by a miss and by a hit.

aRayCastReportsTheNearestColliderItsObjectTagAndPoint checks the object, the tag and the point, but not the collider, although RaycastHit carries one. I compare it with the ball's SphereCollider after the first cast and with the wall's BoxCollider after the second. Using two shapes matters a little, since a stale pointer left over from the first cast would fail the second comparison.

The camera test runs with fov 0 and fov 40, but its round trip holds for any consistent projection. If the field of view were ignored, both rounds would be flat and would agree. I first require p.perspective() to match whether fov is above 0. Then I use the depth of the point, which has x 1.2 and z 0.4. The flat view puts it at 540 + 230.4 = 770.4. With 40 degrees and a half height of 5, the eye is 13.74 from the camera's plane, so the point appears 13.74 / 13.34 times as far from the centre, near 777.3.

For the perspective round I ask for more than 5 pixels beyond the flat position instead of the exact 777.3. The difference is almost 7 pixels, so the margin is clear of rounding while a flat result still fails. The flat round gets a close comparison, to 0.01 pixel. The tests should now fail if edge axes are skipped, a box's turn is dropped, a hit names the wrong collider, or the field of view has no effect.

@@ -56,7 +56,14 @@
         {"box, onto its top", unit_box({0, 0, 0}), {{0.2f, -0.3f, 3}, down}, 2.5f},
         {"box, beside it", unit_box({0, 0, 0}), {{0.6f, 0, 3}, down}, std::nullopt},
         {"turned box, along its long axis", Solid::box({0, 0, 0}, turned, halves), {{3 * h, 3 * h, 0}, {-h, -h, 0}}, 2.0f},
+        // With half lengths of 1, 0.25 and 0.5 the box would, unturned, cover y -0.25 to 0.25. The
+        // point (0.9, 0) is inside that, but 0.9h = 0.636 out along the turned short axis. The
+        // point (0.6, 0.6) is outside it, but on the turned long axis, 0.849 from the centre.
         {"turned box, where an unturned one would be", Solid::box({0, 0, 0}, turned, halves),
+         {{0.9f, 0, 3}, down}, std::nullopt},
+        {"turned box, where an unturned one would not be", Solid::box({0, 0, 0}, turned, halves),
+         {{0.6f, 0.6f, 3}, down}, 2.5f},
+        {"turned box, out beside its long side", Solid::box({0, 0, 0}, turned, halves),
          {{0.9f, -0.9f, 3}, down}, std::nullopt},
         {"capsule, onto its side", Solid::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {{0, 0.3f, 4}, down}, 3.5f},
         {"capsule, onto a cap", Solid::capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {{0, 5, 0}, {0, -1, 0}}, 3.5f},
@@ -117,12 +124,42 @@
     }
 }
 
+// Two cubes of side 1 on the x axis, one turned 45 degrees about z and the other about y, so that
+// each points an edge at the other: the first an edge parallel to z, the second one parallel to y.
+// The direction x is the cross product of those edges and a face axis of neither cube.
 TEST(Contacts, turnedBoxesAreSeparatedByAnEdgeAxisWhenOnlyThatAxisSeparatesThem) {
+    const float h = std::sqrt(0.5f);
+    const Vec3 about_z[3] = {{h, h, 0}, {-h, h, 0}, {0, 0, 1}};
+    const Vec3 about_y[3] = {{h, 0, -h}, {0, 1, 0}, {h, 0, h}};
+    struct Case {
+        float apart;  // between the centres, along x
+        bool touching;
+    };
+    // Each edge is 0.707 from its cube's centre, so the cubes part beyond 1.414. Along a slanted
+    // face axis one cube reaches 0.5 and the other 0.854, 1.354 together, against the distance
+    // times h: 1.025 for 1.45 and 1.308 for 1.85. The face axes therefore show no gap at either,
+    // and a test that left out the edge axes would report a contact.
+    const Case cases[] = {
+        {1.35f, true},
+        {1.4f, true},
+        {1.45f, false},
+        {1.85f, false},
+    };
+    const Solid first = Solid::box({0, 0, 0}, about_z, kUnitHalves);
+    for (const auto& c : cases) {
+        const Solid second = Solid::box({c.apart, 0, 0}, about_y, kUnitHalves);
+        EXPECT_EQ(tw::contact(first, second).has_value(), c.touching) << c.apart;
+        EXPECT_EQ(tw::contact(second, first).has_value(), c.touching) << c.apart << " (swapped)";
+    }
+}
+
+TEST(Contacts, aTurnedBoxIsSeparatedByAFaceAxisOfTheBoxItsCornerPointsAt) {
     const float h = std::sqrt(0.5f);
     // Turned 45 degrees about z, a box with halves of 0.5 points a corner along x, and that corner
     // reaches 0.5h + 0.5h = 0.707 from the centre.
     const Vec3 diamond[3] = {{h, h, 0}, {-h, h, 0}, {0, 0, 1}};
-    // A diamond's point reaches 0.707 from its centre along x: at 1.15 it misses the unit box, at 1.1 it touches.
+    // The corner points at a flat side of the unit box, so the gap between the two opens along x,
+    // which is a face axis of that box.
     EXPECT_FALSE(tw::contact(unit_box({0, 0, 0}), Solid::box({1.25f, 0, 0}, diamond, kUnitHalves)));
     // The unit box reaches 0.5 and the diamond 0.707, so they part once their centres are more
     // than 1.207 apart along x. 1.25 leaves a gap of 0.043, while 1.15 overlaps by 0.057.
@@ -259,9 +296,12 @@
     // to win by distance.
     ASSERT_TRUE(tw::Physics::main().raycast({{-5, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.object, ball_);
+    EXPECT_EQ(hit.collider, ball_->get<tw::SphereCollider>());
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-5f);
     ASSERT_TRUE(tw::Physics::main().raycast({{0, 3, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.object, wall_);
+    // The same hit is filled again, so a collider left over from the ball would show here.
+    EXPECT_EQ(hit.collider, wall_->get<tw::BoxCollider>());
     EXPECT_EQ(hit.tag, "Wall");
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
     // No frame runs between this and the next cast, so an inactive object must drop out of ray
@@ -283,6 +323,18 @@
         const tw::Projection p = tw::Projection::main();
         const Vec3 world{1.2f, -0.7f, 0.4f};
         const Vec3 screen = p.world_to_screen(world);
+        // The round trip below holds in any one projection, so the two rounds are first shown to
+        // use different ones.
+        EXPECT_EQ(p.perspective(), fov > 0) << fov;
+        // The flat view ignores z and puts the point at 540 + 1.2 * 192 = 770.4. In perspective the
+        // eye is 5 / tan(20 degrees) = 13.74 from the camera's plane and the point 0.4 nearer, so
+        // it appears 13.74 / 13.34 times as far from the centre, at about 777.3.
+        const float flat_x = 540 + world.x * 192;
+        if (fov > 0) {
+            EXPECT_GT(screen.x, flat_x + 5) << fov;
+        } else {
+            EXPECT_NEAR(screen.x, flat_x, 1e-2f) << fov;
+        }
         // The screen point keeps its depth in z; x and y alone would fix only a ray and could not
         // be turned back into one world point.
         const Vec3 back = p.screen_to_world(screen);
